The input costs benchmark prints raw milliseconds for each size. Its own header says that each time should grow with the size, not its square, but the reader has to work that out by hand, and the default sizes are unevenly spaced. Add a `--growth` option that prints, under each size after the first, the order of growth of the layout, table and take times since the size before: about 1 for linear, about 2 for quadratic. Where no order can be computed, it should say so. Without the option, the output stays as it is.

The header comment sets the standard for this program: each time should grow with the size, not its square. The program only prints milliseconds, though, and leaves the comparison to whoever runs it. That comparison is the whole point of running several sizes, so the program should be able to make it.

Doing it by eye is awkward with the default sizes 1000, 5000, 10000 and 40000. The steps are factors of 5, 2 and 4, so a quadratic cost would show up as factors of 25, 4 and 16. A fourfold rise is alarming from 5000 to 10000 and exactly right from 10000 to 40000. The times are also printed with one decimal, so a short take can appear as 0.0 and give the reader nothing to divide.

A single number that does not depend on the step is the order of growth: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the sizes. Suppose a time is 10 ms at 10000 and 40 ms at 40000. Today the run shows the two times and nothing more; with `--growth` it also shows 1.00. If the second time were 160 ms, it would show 2.00. I compute this from the unrounded doubles, so the one-decimal display does not spoil it.

I considered printing the plain ratio of the times, but then the reader still has to compare it with the ratio of the sizes. I also considered failing the run when the order exceeds some limit. Each time is measured once per size, so a noisy machine could easily push a short one over a fixed limit, and a false failure is worse than a number that a person can judge. The header therefore says "about" 1 and "about" 2. The device table uses `std::map` for its indexes, so a logarithmic factor can put a healthy read slightly above 1.

The numbers belong behind an option, because someone may already compare or parse the present lines. At the moment every argument goes through `std::atoi`, so `--growth` would become a size of 0. I recognise that one word in the argument loop, at any position, and pass everything else to `std::atoi` as before. Since the option is not added to `sizes`, `--growth` alone still leaves the vector empty and selects the default sizes.

Some pairs have no order. Two equal sizes make the denominator log 1, which is 0. A size that is 0 or negative, which `std::atoi` can yield, has no usable logarithm, and neither does a time that the clock measures as 0. `growthOf` checks these conditions first and returns `n/a`, so a run with `--growth 1000 1000` prints `n/a` three times rather than an infinity or a NaN. Sizes given in descending order need no special case, because both logarithms change sign and the quotient remains meaningful.

To compare with the previous size, the loop has to remember its measurements. I keep them in a small `Costs` struct holding the size and the three times, with a `std::optional<Costs>` that is empty until the first size has finished. That makes "no line after the first size" follow from the state instead of from an index check. Passing a pointer to member lets one function serve the layout, table and take times, so the validity checks are written once. The new includes are `<cmath>` and `<optional>`.

The growth line comes after the existing line for the same size and names the size it compares with. The existing `printf` calls keep their format strings, so a run without the option prints the same text as before, apart from the measured times. If a layout or table is refused, the program still reports the error and returns 1 before it reaches the growth line for that size.

Real timings vary, so a test should not pin the numbers themselves. It can check that `--growth` with two distinct positive sizes prints one growth line, after the second size, and that a single size prints none. It can also check that a repeated size gives `n/a` for all three costs, and that no growth line appears without the option. The arithmetic can be checked by hand with the 10, 40 and 160 ms figures above.

@@ -4,10 +4,16 @@
 // tally along it, and a layout of many group selectors paging one list.
 // Prints, for each size, the time to read the layout, the table and a take;
 // each should grow with the size, not its square.
-// Usage: panelhost_input_costs [SIZE...]   (default: 1000 5000 10000 40000)
+// With --growth, prints under each size after the first the order of growth
+// of each time since the size before: about 1 for a time that grows with the
+// size, about 2 for one that grows with its square, n/a where there is none
+// (equal sizes, or a size or time that is not above 0).
+// Usage: panelhost_input_costs [--growth] [SIZE...]   (default: 1000 5000 10000 40000)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,14 @@
 #include "panelhost/studio/devices.h"
 
 namespace {
+
+// What one size cost, in milliseconds.
+struct Costs {
+  int size;
+  double load;  // reading the layout
+  double read;  // reading the table
+  double take;
+};
 
 // Devices 0..size-1; device k's source 1 carries device k-1's destination 1,
 // and its destination 1 shows source 1.
@@ -46,12 +60,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 }
 
+// The order of growth of `time` from `before` to `now`, as text: the power of
+// the size it grew with, or "n/a" where the two do not give one.
+std::string growthOf(const Costs& before, const Costs& now, double Costs::*time) {
+  const bool sizesDiffer = before.size > 0 && now.size > 0 && before.size != now.size;
+  if (!sizesDiffer || before.*time <= 0 || now.*time <= 0) return "n/a";
+  const double sizeRatio = static_cast<double>(now.size) / before.size;
+  const double timeRatio = now.*time / before.*time;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(timeRatio) / std::log(sizeRatio));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool growth = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--growth") {
+      growth = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 5000, 10000, 40000};
+  std::optional<Costs> before;  // those of the size before, once there is one
   for (int size : sizes) {
     // The layout first: an old reader may run out of stack on the chain.
     const std::string layoutText = selectorLayout(size);
@@ -73,5 +107,12 @@
     size_t reached = 0;
     const double take = millisecondsOf([&] { reached = devices->route(0, 2, 1).size(); });
     std::printf("chain of tie lines read %9.1f ms, a take reaching %6zu tallies %9.1f ms\n", read, reached, take);
+    const Costs now{size, load, read, take};
+    if (growth && before) {
+      std::printf("        order of growth since %d: layout %s, table %s, take %s\n", before->size,
+                  growthOf(*before, now, &Costs::load).c_str(), growthOf(*before, now, &Costs::read).c_str(),
+                  growthOf(*before, now, &Costs::take).c_str());
+    }
+    before = now;
   }
 }
